Starting and stopping a test daemon each spell out their own timed polling loop, and stopping force-kills the process group in two places. That makes the shutdown order hard to follow and the two waits easy to let drift apart. The timed wait should exist once and the forced kill once, with the 10 s and 3 s limits and the polling intervals kept.

`start` and `stop` both compute a `steady_clock` deadline, test a condition, sleep for a fixed interval and try again. `start` does this for up to 10 s at 20 ms intervals, and `stop` for up to 3 s at 10 ms intervals. The loop in `stop` also contains its own escalation: past the deadline it sends SIGKILL to the group, does a blocking `waitpid` and breaks out, only to reach a second SIGKILL to the same group directly below. A reader has to work out that the second signal matters for the normal exit, where the loop has sent none, and that it is redundant after a timeout.

I want one file-local function, `pollUntil`, that takes the limit, the interval and a condition, and returns whether the condition held in time. `stop` then becomes a straight sequence: poll for the exit, send SIGKILL to the group once, and do the blocking `waitpid` only if the poll timed out. SIGKILL has to come before that blocking wait, because a child that ignores SIGTERM would otherwise block it forever. I could tidy `stop` alone, but `start` would still carry a second copy of the deadline and sleep code. A member function would need a declaration in the header, which a stateless wait does not justify.

The two loops differ in one detail. `start` checks the clock before each probe, while `stop` checks its condition first and the clock afterwards. I take the order used by `stop`, so `start` may make one last probe just after the 10 s have passed, where today it gives up without it. That can only turn a very late server into a ready one, or reap in `start` a very late exit that `stop` reaps today. The condition in `start` has two reasons to end the wait, a successful connect or a reaped child, so its lambda returns true for both and leaves the result in `ready_` and `pid_`, as the loop does now. `start` can therefore ignore the return value.

Take a child that exits with 127 because `execv` failed, with nothing else listening on the port. Today the connect fails, `waitpid` returns the child's pid, `pid_` becomes -1 and `ready_` stays false; the lambda gives the same state. Now take a server that ignores SIGTERM. Today `waitpid` returns 0 until 3 s have passed, then SIGKILL, the blocking wait and another SIGKILL follow. With the new code `pollUntil` returns false, one SIGKILL goes to the group and the blocking wait reaps the child. If `waitpid` returns -1, the poll in `stop` still ends at once, because its condition is any result other than 0.

The v2ray upstream test calls `restart()` on its daemon, so it probably exercises both paths already. A dedicated test could pin down the timeout branch by starting a process that traps SIGTERM and checking that destroying the daemon returns after roughly 3 s with the process gone.

@@ -84,6 +84,19 @@
     start(O_APPEND);
 }
 
+// Calls `done` until it returns true, sleeping `interval` between calls. Returns false when `limit` has passed and
+// `done` still does not hold; it is called at least once.
+static bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, auto done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 void ExternalDaemon::start(int logMode)
 {
     // Reset so that a restart that fails is not reported as ready from the previous run.
@@ -115,26 +128,25 @@
         return;
     ::setpgid(pid_, pid_);
     asio::io_context io;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Probes every 20 ms. If 10 s pass without a connect, `pid_` stays set and `ready_` false, so
     // `stop` still reaps the child.
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         tcp::socket probe(io);
         error_code ec;
         probe.connect(tcp::endpoint(asio::ip::address_v4::loopback(), readyPort_), ec);
         if (!ec) {
             ready_ = true;
-            return;
+            return true;
         }
         int status = 0;
         // The child already exited (for example a bad configuration); it is reaped here and `pid_`
         // is cleared, so `stop` has nothing to do.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 void ExternalDaemon::stop()
@@ -142,20 +154,14 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. After 3 s of polling, SIGKILL and a
-    // blocking wait follow.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Children of a forking server may outlive their parent briefly.
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    bool exited = pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10),
+                            [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+    // Ends a child that is still running, and children of a forking server that outlive their parent briefly.
     ::kill(-pid_, SIGKILL);
+    if (!exited)
+        ::waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
